When one of the fetcher's TLS tests on per-session trust or on a rewritten CA file expects a tile to open and it does not, the failure shows only two numbers, so whoever reads the test log cannot tell why. Those failures should carry the fetcher's own reason. In the rewritten-CA-file test, a refusal should also count only when it is for an unverifiable certificate.

Two tests reduce a fetch to a number. In the one with sessions `first` and `second`, `fetchTwice` adds up the results of two `OpenUrl` calls and copies `LastFailure()` into `*pFailure` after each of them. The expectations that want 2 print nothing beyond the two numbers. In the CA file test, the lambda `opens` returns the result of `OpenUrl` and its fetcher goes away with the reason still inside, so nothing could be printed even if the expectation asked for it.

Printing `failures[0]` alone is not enough, because `LastFailure()` is empty after a call that succeeded. Suppose the first of the two fetches is refused and the second opens. The present loop returns 1 and leaves `*pFailure` empty, because the second copy overwrites the reason. I therefore store the reason only when a fetch does not give 1, and the same example then returns 1 with the refusal's text kept. Since `failures[0]` is passed to two calls, I clear the string at the start of each `fetchTwice`. Otherwise a reason from the earlier call could appear beside a later one. If both fetches of one call fail, the later reason is the one kept, which is also what the present loop does, so the comparison of `failures[2]` with `failures[1]` keeps its meaning.

For the CA file test I keep `opens` returning an int and put the reason in a local `failure` that it sets on every call. A helper on the fixture that returns a gtest assertion result would also work, but `fetchTwice` needs a count and `opens` is used for both outcomes, so a shared helper would fit neither well. The last fetch runs on another thread and writes `failure` there. The `join()` on the same statement comes before the main thread reads it, so there is no race.

With the reason at hand, the two refusals in that test can say what they mean. Today `opens(*pOther)` giving 0 satisfies the expectation whatever the cause, so a server that refuses the connection looks the same as an authority that is not trusted. With the new lines, such a connection error still gives 0, but `failure` holds a different text and the comparison fails, showing both strings. The expected text is `kCertificateNotVerified` followed by libcurl's words for a missing issuer. The session test probably expects the same text for a server whose authority is unknown, and that is the situation here both before and after the file is rewritten.

The numeric expectations stay as strict as they are, and the streamed reasons appear only when an expectation fails. The points to pin down are the two refusal reasons in the CA file test: one while the file still holds the first authority, and one on the new connection after `other` has replaced it.

@@ -91,17 +91,21 @@
     const std::wstring url = Url(*m_pServer, 1, 2, 3);
     auto fetchTwice = [&](const CHttpOptions& options, std::wstring* pFailure) {
         int nOpened = 0;
+        pFailure->clear();
         for (int i = 0; i < 2; ++i) {
             CWinInetHttpFecher fetcher(options);
-            nOpened += fetcher.OpenUrl(url);
-            *pFailure = fetcher.LastFailure();
+            if (fetcher.OpenUrl(url) == 1) {
+                ++nOpened;
+            } else {
+                *pFailure = fetcher.LastFailure();  // kept when the other fetch opens
+            }
         }
         return nOpened;
     };
     std::wstring failures[4];
-    EXPECT_EQ(fetchTwice(first, &failures[0]), 2);
+    EXPECT_EQ(fetchTwice(first, &failures[0]), 2) << failures[0];
     EXPECT_EQ(fetchTwice(second, &failures[1]), 0);
-    EXPECT_EQ(fetchTwice(first, &failures[0]), 2);
+    EXPECT_EQ(fetchTwice(first, &failures[0]), 2) << failures[0];
     int nOpenedOnOther[2] = {0, 0};
     std::thread other([&] {
         nOpenedOnOther[0] = fetchTwice(second, &failures[2]);
@@ -113,7 +117,7 @@
                                L"SSL certificate problem: unable to get local issuer certificate");
     EXPECT_EQ(failures[2], failures[1]);
     EXPECT_EQ(nOpenedOnOther[0], 0);
-    EXPECT_EQ(nOpenedOnOther[1], 2);
+    EXPECT_EQ(nOpenedOnOther[1], 2) << failures[3];
     const auto requests = m_pServer->Requests();
     ASSERT_EQ(requests.size(), 6u) << "no request of the untrusting session went out";
     for (const CTileRequest& request : requests) {
@@ -228,18 +232,26 @@
     CHttpOptions options;
     options.strCaFile = (m_folder.Path() / "trusted.pem").string();
     fs::copy_file(m_files.caFile, options.strCaFile);
+    const std::wstring notTrusted =
+        Utf8ToWide(kCertificateNotVerified) +
+        L"SSL certificate problem: unable to get local issuer certificate";
+    std::wstring failure;  // why the last fetch of opens failed; empty when it opened
     auto opens = [&](const CTileServer& server) {
         CWinInetHttpFecher fetcher(options);
-        return fetcher.OpenUrl(Url(server, 1, 2, 3));
+        const int nOpened = fetcher.OpenUrl(Url(server, 1, 2, 3));
+        failure = fetcher.LastFailure();
+        return nOpened;
     };
-    EXPECT_EQ(opens(*m_pServer), 1);
+    EXPECT_EQ(opens(*m_pServer), 1) << failure;
     EXPECT_EQ(opens(*pOther), 0);
+    EXPECT_EQ(failure, notTrusted);
 
     other.WriteCertificate(options.strCaFile);
-    EXPECT_EQ(opens(*pOther), 1);
+    EXPECT_EQ(opens(*pOther), 1) << failure;
     int nOpenedOnNewConnection = -1;  // another thread: no connection of this one is reused
     std::thread([&] { nOpenedOnNewConnection = opens(*m_pServer); }).join();
     EXPECT_EQ(nOpenedOnNewConnection, 0);
+    EXPECT_EQ(failure, notTrusted);
 }
 
 }  // namespace
